A popup list opened near the right or bottom edge of the screen can close by itself before the user picks anything. The popup is moved back to leave a small gap at the edge. A cursor resting in that gap counts as having left the list, so the next cursor check cancels it. A popup too tall for the screen is also pushed past the top edge, which hides its first entries. A popup should stay open while the cursor rests between it and the screen edge, and an oversized one should start at the top or left edge. Otherwise its placement stays as it is today.

Two pieces of code disagree about the screen edge. In onInitDialog, a positioned popup is moved back so that its right and bottom ends stay 5 pixels short of the screen size. In OnTimer, the cursor poll calls onCancel as soon as the cursor is outside frameGeometry. The placement therefore creates a strip of up to 5 pixels between the window and the edge, and the poll treats that strip as somewhere the user has moved away to. The user may never have moved at all, because the strip can be exactly where the popup was requested.

PopupList tries to prevent this by subtracting 2 from both coordinates, and its comment says the shift puts a cursor resting at pt inside the window. That holds while the window stays where it was asked for. It fails once the window is moved back and the cursor is in the last few pixels of the screen. This is a practical case, since CDlgProjectMgr passes the current cursor position as pt.

Take a screen 1920 wide, a window 200 wide and a cursor at x = 1918. The shift gives 1916, and 1916 + 200 is past limitX, which is 1915, so x becomes 1715. The window covers columns 1715 to 1914, the cursor at 1918 is outside it, and the next poll cancels. The poll period is 500 ms, so the user sees the list appear and vanish about half a second later. The bottom edge behaves the same way with limitY.

The same placement lines have a second fault. They subtract the window size from the limit without checking the result. On a screen 1080 high, a popup 1100 high gets y = 1075 - 1100 = -25, so its first entries are above the top edge. A popup that does not fit has to lose something, but losing the end of the list is better than losing the beginning. A popup between 1075 and 1080 high would even fit completely if it started at 0.

For the early cancel, I considered removing the gap so that the window reaches the edge. That would move every popup near an edge by 5 pixels, and the existing PopupList test at (790, 590) probably checks the position. I also considered letting the poll cancel only after the cursor has been inside once. That needs new state in the class, and a popup whose cursor never enters it would then stay open indefinitely. Widening the area that the poll accepts fixes the actual disagreement and leaves the window where it is.

So I keep the gap as one constant, kScreenEdgeGap, used by both sides. PopupStart computes the position along one axis: it returns the requested start when the window fits before the limit, and otherwise the pushed-back position, but not less than 0. CursorArea takes the frame and extends its right or bottom end to the screen edge when that end has reached the limit. OnTimer then tests the cursor against that area. Deriving the area from the frame at each tick means nothing has to be remembered between placement and poll, so the class declaration does not change.

With the first example, PopupStart still returns 1715. The frame ends at 1715 + 200 = 1915, which reaches the limit, so the area is extended to 1920 and includes column 1918. The popup stays open. With the tall popup, PopupStart returns 0 instead of -25. A cursor at x = 1700 beside the first window is still outside the area and still cancels. A popup that ends at 1900 is not extended either, so a cursor at 1918 cancels it as before.

The details at the boundary matter. QRect::right() is one less than the exclusive end, so I work with x + width and y + height, which match how the placement compares against its limit. I use >= for the reach test, because a pushed-back window ends exactly on the limit and a tall one ends beyond it. For the tall one, std::max keeps the area from shrinking below the frame. The floor of 0 applies only when the window has to be moved back, so the small negative start that the shift gives at the top left corner remains.

Both sides keep using SM_CXSCREEN and SM_CYSCREEN, so this concerns the screen those metrics describe. The class declaration describes the poll as cancelling while the cursor is outside the window. The gap becomes a narrow exception to that, so I describe it in the comments here, and I correct the PopupList comment that promises too much.

A test can pin the screen size and the cursor with pinSystemMetric and pinCursorPos. It should open a popup with the cursor in the last few pixels at the right, at the bottom and in the corner, call OnTimer with kCursorPollId, and expect the dialog to remain visible. It should then move the cursor to the far side of the popup and expect a cancel. One more case should use enough items to exceed the pinned height and check that the window starts at 0.

@@ -4,6 +4,8 @@
  * before doModal, because onInitDialog reads them to create the bar, size the window and place it.
  * PopupList builds a temporary bar from texts and shows it at a point, while SelectFromBar shows a
  * bar the caller owns. Both return -1 for an outcome other than OK.
+ * A positioned popup is moved back from the right and bottom screen edges, and a cursor in the gap
+ * left there counts as inside it.
  */
 #include "tablekit/widgets/CDlgBarInput.h"
 
@@ -21,6 +23,36 @@
 
 using namespace platform::draw;
 using platform::ui::WindowMessageEvent;
+
+namespace {
+
+// The gap that a popup moved back from the right or bottom screen edge leaves there, in pixels.
+constexpr int kScreenEdgeGap = 5;
+
+// Where a popup of `extent` pixels asked for at `start` begins, along one axis of the screen. One
+// that would run into the gap is moved back, but not past the screen's left or top edge.
+int PopupStart(int start, int extent, int screenExtent) {
+    const int limit = screenExtent - kScreenEdgeGap;
+    if (start + extent <= limit) return start;
+    return std::max(0, limit - extent);
+}
+
+// The end of the cursor area along one axis: a frame that reaches the gap takes the gap in.
+int CursorAreaEnd(int frameEnd, int screenExtent) {
+    return frameEnd >= screenExtent - kScreenEdgeGap ? std::max(frameEnd, screenExtent) : frameEnd;
+}
+
+// The area in which the cursor keeps a positioned popup open: its frame, and the gap between the
+// frame and the right or bottom screen edge when the frame reaches it.
+QRect CursorArea(const QRect& frame) {
+    const int right =
+        CursorAreaEnd(frame.x() + frame.width(), platform::ui::systemMetric(platform::ui::SM_CXSCREEN));
+    const int bottom =
+        CursorAreaEnd(frame.y() + frame.height(), platform::ui::systemMetric(platform::ui::SM_CYSCREEN));
+    return QRect(frame.x(), frame.y(), right - frame.x(), bottom - frame.y());
+}
+
+}  // namespace
 
 CDlgBarInput::CDlgBarInput(QWidget* pParent, uint32_t style)
     : Dialog(pParent), m_dwStyle(style), m_timers([this](uint32_t id) { OnTimer(id); }) {
@@ -58,17 +90,14 @@
     PlaceButtons(width, height);
 
     if (m_bPosGiven) {
-        const int limitX = platform::ui::systemMetric(platform::ui::SM_CXSCREEN) - 5;
-        const int limitY = platform::ui::systemMetric(platform::ui::SM_CYSCREEN) - 5;
+        const int screenWidth = platform::ui::systemMetric(platform::ui::SM_CXSCREEN);
+        const int screenHeight = platform::ui::systemMetric(platform::ui::SM_CYSCREEN);
         // Only the width needs the frame added here, since height already carries it.
         const int windowWidth = width + frameGeometry().width() - geometry().width();
-        int x = m_ptPos.x;
-        int y = m_ptPos.y;
-        // On a screen 1920 wide limitX is 1915, so a window 200 wide asked for at 1800 moves to
-        // 1715.
-        if (x + windowWidth > limitX) x = limitX - windowWidth;
-        if (y + height > limitY) y = limitY - height;
-        move(x, y);
+        // On a screen 1920 wide the limit is 1915, so a window 200 wide asked for at 1800 moves to
+        // 1715. On a screen 1080 high a window 1100 high starts at 0, which keeps its first items
+        // in sight.
+        move(PopupStart(m_ptPos.x, windowWidth, screenWidth), PopupStart(m_ptPos.y, height, screenHeight));
         m_timers.set(kCursorPollId, kCursorPollMs);
     }
     m_timers.set(kTimerId, 2000);
@@ -80,12 +109,12 @@
                          m_bShowCancel);
 }
 
-// Cancels a positioned popup once a poll finds the cursor outside its frame; other timer ids are
-// ignored.
+// Cancels a positioned popup once a poll finds the cursor outside its cursor area, which is the
+// frame and any gap between it and the screen edge; other timer ids are ignored.
 void CDlgBarInput::OnTimer(uint32_t id) {
     if (id != kCursorPollId || !m_bPosGiven || !isVisible()) return;
     const Point cursor = platform::ui::cursorPos();
-    if (!frameGeometry().contains(QPoint(cursor.x, cursor.y))) onCancel();
+    if (!CursorArea(frameGeometry()).contains(QPoint(cursor.x, cursor.y))) onCancel();
 }
 
 bool CDlgBarInput::onWindowMessage(WindowMessageEvent& message) {
@@ -100,7 +129,8 @@
 int PopupList(Point pt, const std::vector<std::string>& items, QWidget* parent) {
     if (items.empty()) return -1;
     // The shift puts a cursor resting at pt inside the window, so the cursor poll does not cancel
-    // at once.
+    // at once. A window moved back from a screen edge can still miss the cursor; CursorArea covers
+    // that case.
     pt.x -= 2;
     pt.y -= 2;
     // Made before the dialog, which gives the toolbar back when it goes.
